The language manager tests say too little about the language actually in use. After a change of language, only one ordinary text is looked up, so descriptions, single texts or notes left in the old language would pass unnoticed. We want these tables checked in all four languages, after a change, and when the file list is missing, empty or restored. Starting from LC_MESSAGES or LANG, reading back the saved choice, listeners finding the new choice already saved, and localized mode names following a change should be covered too. Existing checks must stay.

The test for changing the language starts a manager in PL, switches it to FR and then to EN, and records what a listener sees. The only text it records is the one for K, so after the switch to FR the `seen` vector holds just k-fr. That proves the ordinary texts are read again before the listeners are told. It proves nothing about the single texts, or about the other tables the manager keeps, which are the descriptions and the notes by id.

A concrete fault shows the gap. Suppose a change of language rereads the texts but forgets the notes. After `SetLanguage(Language::FR)`, `GetTextByKey("K")` gives k-fr and `CurrentLanguage()` gives FR, so the present lines pass. `GetNoteById(3)` would still give n-pl. With the new lines the same switch is followed by a check that expects n-fr, and the stale note fails there.

The same four lookups are needed in several tests, so I put them in one static function of the fixture, `ExpectTablesIn`. It takes the column ending, such as fr, and compares K, ONLY_SINGLE, D and note 3 with k-fr, s-fr, d-fr and n-fr. The fixture's texts already carry that ending, so no new table is needed. A `SCOPED_TRACE` names the column, because a failure inside a shared function otherwise does not say which call it came from.

I considered comparing whole collections through `TextCollection()` and its siblings instead. That would tie the tests to whether the stored records are already trimmed and have their replacements made, which the manager's interface does not promise. Lookups are what the game uses, and their results are documented. One plain text per kind of file is enough to notice a table that was not read again.

A new test starts a manager once in each of the four languages and runs the shared check. It also looks up PADDED and LINES, because trimming and line breaks should work in whichever column is read. For DE, LINES gives eins and zwei separated by a line break, and for FR it gives un and deux. Each round clears the preferences first, since a saved name wins over the manager's own setting and would otherwise decide a later round.

The listener deserves a sharper check as well. `SetLanguage` is meant to save the name before it raises `OnLanguageChange`, but the present lines look at the preferences only after the call to `SetLanguage(Language::EN)` has returned. If the notice were raised before saving, a listener reading the stored choice would get the old one and the test would still pass. I therefore let the listener record `TryGetSavedLanguage()` at the moment it is told, and expect exactly one entry, FR.

I use `TryGetSavedLanguage` in the listener rather than the raw string because it returns a `std::optional<Language>`, so a missing name and the name of another language look different. This needs the `<optional>` header. The later check that the stored string is EN stays as it is, so the stored format remains pinned as well.

The starting language can also come from the environment. `SystemLanguage` is documented to use LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty. The existing start test probably sets LC_ALL on every row, so the other two variables would not decide anything there. I give them a separate test instead of widening that table, because its rows are about how a saved name competes with the locale.

The rows cover the interesting orders. With LC_ALL empty, LC_MESSAGES at fr_CA and LANG at de_DE, the start must be in FR, because an empty variable is passed over and LC_MESSAGES comes before LANG. With LC_ALL at C and the other two naming German and French, the result is EN, since the first variable that is set decides alone. The manager's own setting is PL in all rows and PL is never expected, so ignoring the environment fails everywhere.

Unset and empty need to be separate inputs, so a null pointer in a row means `Unset` and an empty string means `Set` with an empty value. `ScopedEnvironment` restores each touched variable at the end of a round, including variables that had no value before. All three variables are put in a known state each time, so the locale of the machine running the tests cannot influence a row.

Reading back the saved choice gets its own test. The manager starts in FR and then goes through `kAllLanguages`, which begins with PL and ends with FR, so each step is a real change. That matters because I do not want the test to depend on whether setting the current language again saves anything. After clearing the preferences, `SaveLanguage` alone must bring FR back. The names de, english and Klingon must read as none, because only exact names count.

`CommonExtensions::Localize` and `EnumLocalizationUtil::LocalizeNodeMode` should follow a change too, since widgets ask through them rather than through the manager. The present localization test has no mode names in its table, as its own message says, so I add a file with names in a separate test and leave that case intact. ATTACK goes from a-pl to a-de after a switch to DE. NORMAL has no name of its own and must give the text stored under EMPTY KEY!, which becomes e-de.

The test for a missing file list expects k-pl after an attempted switch to FR. I add the shared check there, so single texts, descriptions and notes must keep their PL values as well. With an empty list, the present lines check that the collections are empty but make no lookup. The manager keeps separate indexes for texts and descriptions, so an index that outlives its table is a plausible mistake; K and D must come back as their own keys and note 3 as an empty string.

Finally, the empty list should not be a dead end. The test points `filesSetup` back at the fixture's setup, switches to DE and expects k-de, s-de, d-de and n-de. I choose DE because the test has not asked for it before, so the switch is a change whichever language the manager reports after the failed refresh. I assert nothing about that reported language, since the existing checks do not settle it. These expectations rest on documented behaviour, so they should hold without any change to the manager.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
         texts.AddTexts("Texts/Notes.txt", {"3;n-pl;n-en;n-de;n-fr"}, FileType::NOTES);
     }
 
+    // Checks one plain text of each kind of file. These texts end in the lower-case name of their
+    // column, so a table that was left in another language shows which one it is in.
+    static void ExpectTablesIn(LanguageManager* manager, const std::string& column) {
+        SCOPED_TRACE("column " + column);
+        EXPECT_EQ(manager->GetTextByKey("K"), "k-" + column);
+        EXPECT_EQ(manager->GetTextByKey("ONLY_SINGLE"), "s-" + column);
+        EXPECT_EQ(manager->GetDescriptionByKey("D"), "d-" + column);
+        EXPECT_EQ(manager->GetNoteById(3), "n-" + column);
+    }
+
     // Holds the folder and the preferences for one test, so a second manager started in the same
     // test sees what the first one saved.
     LanguageFixture texts;
@@ -70,6 +81,30 @@
     EXPECT_EQ(manager->GetNoteById(3), "n-de");
 }
 
+TEST_F(LanguageManagerTest, EachLanguageReadsItsOwnColumnOfEveryTable) {
+    struct ColumnCase {
+        Language language;
+        const char* column;
+        const char* lines;
+    };
+    const ColumnCase cases[] = {
+        {Language::PL, "pl", "one\ntwo"},
+        {Language::EN, "en", "one\ntwo"},
+        {Language::DE, "de", "eins\nzwei"},
+        {Language::FR, "fr", "un\ndeux"},
+    };
+    for (const ColumnCase& c : cases) {
+        // A name saved in an earlier round would win over the manager's own setting.
+        texts.prefs.DeleteAll();
+        LanguageManager* manager = texts.StartManager(c.language);
+        EXPECT_EQ(manager->CurrentLanguage(), c.language) << c.column;
+        ExpectTablesIn(manager, c.column);
+        EXPECT_EQ(manager->GetTextByKey("PADDED"), c.column) << "trimmed in every column";
+        EXPECT_EQ(manager->GetTextByKey("LINES"), c.lines) << c.column;
+        texts.StopManager(manager);
+    }
+}
+
 TEST_F(LanguageManagerTest, AKeyWithoutTextShowsTheKeyAndSaysSoInRed) {
     LanguageManager* manager = texts.StartManager(Language::EN);
     // Starts once the manager is running, so the counts below cover the lookups alone.
@@ -92,11 +127,19 @@
     std::vector<std::string> seen;
     // The listener looks up a text instead of only counting calls; it would see k-pl if it were
     // told before the new tables were in place.
-    manager->OnLanguageChange.Subscribe([&] { seen.push_back(manager->GetTextByKey("K")); });
+    // It also asks for the saved choice, which must be the new one by then.
+    std::vector<std::optional<Language>> savedWhenTold;
+    manager->OnLanguageChange.Subscribe([&] {
+        seen.push_back(manager->GetTextByKey("K"));
+        savedWhenTold.push_back(manager->TryGetSavedLanguage());
+    });
     manager->SetLanguage(Language::FR);
     EXPECT_EQ(seen, std::vector<std::string>{"k-fr"}) << "raised after the tables are read";
+    EXPECT_EQ(savedWhenTold, std::vector<std::optional<Language>>{Language::FR}) << "raised after the name is saved";
     EXPECT_EQ(manager->CurrentLanguage(), Language::FR);
+    ExpectTablesIn(manager, "fr");
     manager->SetLanguage(Language::EN);
+    ExpectTablesIn(manager, "en");
     EXPECT_EQ(texts.prefs.GetString(LanguageManager::LANGUAGE_KEY), "EN");
     // A second store opened on the same file shows what was really written, not what the first one
     // holds in memory.
@@ -149,6 +192,63 @@
     EXPECT_EQ(texts.StartManager(Language::DE)->CurrentLanguage(), Language::DE);
 }
 
+TEST_F(LanguageManagerTest, TheFirstStartAsksTheLocaleVariablesInTheirOrder) {
+    // A null leaves the variable unset, which is not the same input as an empty value.
+    struct LocaleCase {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        Language expected;
+    };
+    // The first variable that is set and not empty decides alone. If it names no language of the
+    // game, the start is in English even when a later variable names one.
+    const LocaleCase cases[] = {
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", Language::FR},
+        {nullptr, nullptr, "de_DE.UTF-8", Language::DE},
+        {"", "fr_CA", "de_DE", Language::FR},
+        {"", "", "fr_FR.UTF-8", Language::FR},
+        {"C", "de_DE", "fr_FR", Language::EN},
+        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", Language::EN},
+        {nullptr, nullptr, nullptr, Language::EN},
+    };
+    for (const LocaleCase& c : cases) {
+        ScopedEnvironment environment;
+        const auto apply = [&environment](const char* name, const char* value) {
+            if (value != nullptr) {
+                environment.Set(name, value);
+            } else {
+                environment.Unset(name);
+            }
+        };
+        apply("LC_ALL", c.all);
+        apply("LC_MESSAGES", c.messages);
+        apply("LANG", c.lang);
+        texts.prefs.DeleteAll();
+        // No row expects PL, so a manager that kept its own setting would fail in each of them.
+        LanguageManager* manager = texts.StartManager(Language::PL, true);
+        EXPECT_EQ(manager->CurrentLanguage(), c.expected) << "row " << (&c - cases);
+        texts.StopManager(manager);
+    }
+}
+
+TEST_F(LanguageManagerTest, TheSavedChoiceReadsBackOnlyAsAnExactName) {
+    // Starts in the last of kAllLanguages, so each step of the loop is a real change.
+    LanguageManager* manager = texts.StartManager(Language::FR);
+    texts.prefs.DeleteAll();
+    EXPECT_EQ(manager->TryGetSavedLanguage(), std::nullopt);
+    for (const Language language : kAllLanguages) {
+        manager->SetLanguage(language);
+        EXPECT_EQ(manager->TryGetSavedLanguage(), language);
+    }
+    texts.prefs.DeleteAll();
+    manager->SaveLanguage();
+    EXPECT_EQ(manager->TryGetSavedLanguage(), Language::FR) << "saves the current language";
+    for (const char* name : {"de", "english", "Klingon"}) {
+        texts.prefs.SetString(LanguageManager::LANGUAGE_KEY, name);
+        EXPECT_EQ(manager->TryGetSavedLanguage(), std::nullopt) << name;
+    }
+}
+
 TEST_F(LanguageManagerTest, LocalizeAsksTheLiveManagerAndFallsBackToTheKeyWithoutOne) {
     LanguageManager* manager = texts.StartManager(Language::DE);
     EXPECT_EQ(CommonExtensions::Localize("K"), "k-de");
@@ -159,6 +259,18 @@
     texts.StopManager(manager);
     EXPECT_EQ(CommonExtensions::TextLookup(), nullptr) << "a destroyed manager is no longer asked";
     EXPECT_EQ(CommonExtensions::Localize("K"), "K");
+}
+
+TEST_F(LanguageManagerTest, LocalizeAndTheModeNamesFollowTheChangeOfLanguage) {
+    texts.AddTexts("Texts/Modes.txt", {"EN_NODE_MODE_ATTACK;a-pl;a-en;a-de;a-fr", "EMPTY KEY!;e-pl;e-en;e-de;e-fr"});
+    LanguageManager* manager = texts.StartManager(Language::PL);
+    EXPECT_EQ(CommonExtensions::Localize("K"), "k-pl");
+    EXPECT_EQ(EnumLocalizationUtil::LocalizeNodeMode(NodeModeType::ATTACK), "a-pl");
+    manager->SetLanguage(Language::DE);
+    EXPECT_EQ(CommonExtensions::Localize("K"), "k-de");
+    EXPECT_EQ(EnumLocalizationUtil::LocalizeNodeMode(NodeModeType::ATTACK), "a-de");
+    // NORMAL has no name of its own and shows the text of the placeholder key.
+    EXPECT_EQ(EnumLocalizationUtil::LocalizeNodeMode(NodeModeType::NORMAL), "e-de");
 }
 
 TEST_F(LanguageManagerTest, TagsSelectKeysInTableOrderAndRandomPicksStayAmongThem) {
@@ -202,6 +314,7 @@
         manager->SetLanguage(Language::FR);
         EXPECT_EQ(log.Count("Blad odswiezenia kolekcji plikow dla jezyka FR"), 1);
         EXPECT_EQ(manager->GetTextByKey("K"), "k-pl") << "the previous language's texts stay";
+        ExpectTablesIn(manager, "pl");
     }
     // Drops the setup state left from the time without assets, so it is not carried into later
     // tests.
@@ -215,6 +328,13 @@
     EXPECT_TRUE(manager->TextCollection().empty());
     EXPECT_TRUE(manager->DescriptionCollection().empty());
     EXPECT_TRUE(manager->NotesCollection().empty());
+    EXPECT_EQ(manager->GetTextByKey("K"), "K") << "the lookups forget the old tables too";
+    EXPECT_EQ(manager->GetDescriptionByKey("D"), "D");
+    EXPECT_EQ(manager->GetNoteById(3), "");
+    // With the fixture's list back, the next change of language fills the tables again.
+    manager->filesSetup = &texts.setup;
+    manager->SetLanguage(Language::DE);
+    ExpectTablesIn(manager, "de");
 }
 
 struct ModeKeyCase {
